In the Excel exports, a number column that has no separate value source becomes text as soon as the grid shows its amounts with thousands separators, a currency sign or accounting brackets. Dates and numbers shown in full-width characters should also arrive as real values, but dates written that way become text today. Users then cannot sum, sort or filter those columns. Please export such cells as real numbers and dates, with bracketed amounts negative. The cell then holds the plain value without currency sign or separators. Anything that is not clearly a number or date must keep its shown text.

The sheet cells of a number column come from one of two sources. If the table has a `number` callback, its value is used and its null flag decides. Otherwise the only source is the shown text, and the present code reads it with `text.trimmed().toDouble(&ok)`. That call understands plain C-style numbers and nothing that a grid adds for readability.

`QString::toDouble` does not accept group separators, so "1,234.50" leaves `ok` false and the cell falls through to `SheetCell::fromText(text)`. The same happens to "¥99" and to "(1,234.50)". The workbook then holds strings in a column that is declared numeric, and a sum over that column ignores them.

Date columns have a related weakness. `parseShownDate` compares the fifth character with an ASCII hyphen, and `digits` returns -1 for any unit outside '0' to '9'. A date typed with a Chinese input method in full-width mode has the right length and layout, but every character fails those comparisons. The cell stays text although nobody reading it doubts that it is a date.

I treat both as one need: turning the shown text into a typed cell should cope with how the text is presented. The shared part is a small `halfWidth` helper that maps U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic space onto an ordinary one. It replaces one character with one character, so the length test in `parseShownDate` for 10, 16 or 19 characters keeps its meaning, and so do the fixed positions.

For numbers I add `parseShownNumber`, which first tries `toDouble` on the trimmed half-width text. A plain text that converts today therefore takes the same route and gives the same value, including exponent notation. Only when that attempt fails does the function look for the decorations of a shown amount.

The simplest alternative is to delete every comma and currency sign and call `toDouble` again. I reject it because it turns "1,2,3" into 123 and "12,34" into 1234, which are wrong numbers with no trace of the original text. Using `QLocale` with the user's settings is another option, but then the same grid could export differently on two machines. A fixed set of forms is predictable and easy to test.

So the separators have to stand where they belong. `ungroup` takes the length of the whole part, up to the decimal point or the end, and requires a comma at every position whose distance from that end is a multiple of four. A whole part whose own length is a multiple of four would need a leading comma, so it is rejected at once. A grouped number that starts with 0 is rejected as well, because "0,123" is more likely a decimal comma than one hundred and twenty-three.

Take "1,234.50" in a number column without a callback. Today `toDouble` fails and the cell is the text "1,234.50". With the new function the whole part is five characters long, the comma at index 1 is four characters from its end, the collected digits are "1234.50", and the cell is the number 1234.5. For "(¥1,234.50)" the brackets set the sign, the currency sign is skipped, and the result is -1234.5.

In front of the digits I allow one sign and one currency sign in either order, because both "-¥5" and "¥-5" are in use. Spaces are accepted once the currency sign has been read. The currency sign is recognised by its Unicode category, so I do not need a list of symbols that somebody has to extend. Brackets count as the sign, so "(-5)" does not pass as a number and keeps its text.

Dropping the currency sign has a cost: a column that mixes currencies shows only bare amounts in the workbook. I accept that, because a column declared as 'N' promises numbers, and `SheetCell::fromNumber` as it is used here takes only the value. Percentages are different. "12.5%" would have to become 0.125, and that would look like another value to the reader, so it remains text.

A bracketed zero needs a little care. Negating 0.0 gives negative zero, which a writer could print as "-0". Subtracting the value from zero gives an ordinary zero and the right result for every other amount, so I use that form.

The fallbacks must return what the grid shows. `halfWidth` works on a copy, and `sheetCell` still passes the original `text` to `fromText` when parsing fails or the number is not finite. A remark such as "待定（１）" in a date column therefore keeps its full-width brackets. I state this in the two comments next to those returns, since it would be easy to hand back the converted string by mistake.

The digit test inside `digits` is also needed by `ungroup`, so it becomes `isAsciiDigit` and both use it. I prefer that to `QChar::isDigit`, which accepts the digits of every script, while the arithmetic in `digits` is valid only for '0' to '9'. The branch that uses the `number` callback stays as it is. The save dialog's grids probably supply that callback, so the numeric part mostly helps tables that are built without one.

A test can call `ExportSheets` on a small table with an 'N' and a 'D' column and no `number` callback, and look at the type and value of each cell. It should pin 1234.5 for "1,234.50", -1234.5 for "(¥1,234.50)", and unchanged text for "12,34", "0,123", "(-5)" and "12.5%". For dates, "２０２４－０１－０５" should give the same cell as "2024-01-05", while a full-width month 13 should keep its text because `date->isValid()` still decides. One more case with a callback should confirm that its value wins over the shown text.

@@ -3,7 +3,10 @@
  * filters, extensions and numbers. info() looks a format up by its value as a 1-based position in
  * kFormats, and falls back to the first entry for any other value. For the two spreadsheet formats
  * the rows are split into sheets of at most maxRows rows including a title row, and each sheet's
- * cell callback converts grid cells on demand. The other formats go straight to the text writers.
+ * cell callback converts grid cells on demand. Dates, and numbers of a table without a number
+ * callback, are read from the shown text; full-width characters, thousands separators, currency
+ * signs and accounting brackets are understood there. The other formats go straight to the text
+ * writers.
  */
 #include "export/grid_export.h"
 
@@ -44,6 +47,29 @@
     return kFormats[n - 1];
 }
 
+// The text with full-width characters, as Chinese input methods produce them, replaced by their
+// ASCII counterparts. Every character stays at its position.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order; the ideographic
+        // space stands apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which the parsers here cannot use.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits at s[from], s[from + n) as a number, or -1.
 int digits(const QString &s, int from, int n)
 {
@@ -51,18 +77,19 @@
     // Returns -1 at the first unit that is not an ASCII digit; s must hold at least from + n
     // units, which the size checks in parseShownDate ensure.
     for (int i = from; i < from + n; ++i) {
-        const ushort u = s.at(i).unicode();
-        if (u < '0' || u > '9')
+        const QChar c = s.at(i);
+        if (!isAsciiDigit(c))
             return -1;
-        v = v * 10 + (u - '0');
+        v = v * 10 + (c.unicode() - '0');
     }
     return v;
 }
 
-// A date as the grid shows it: "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss".
+// A date as the grid shows it: "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", in
+// ASCII or full-width characters.
 bool parseShownDate(const QString &text, QDate *date, QTime *time)
 {
-    const QString s = text.trimmed();
+    const QString s = halfWidth(text).trimmed();
     // Sizes 10, 16 and 19 are the three shown forms; a 16-character text supplies hour and minute,
     // and the seconds stay 0.
     if ((s.size() != 10 && s.size() != 16 && s.size() != 19) || s.at(4) != QLatin1Char('-')
@@ -84,6 +111,77 @@
     *time = QTime(hour, minute, second);
     // QDate and QTime reject out-of-range parts, so month 13 or hour 25 fails here.
     return date->isValid() && time->isValid();
+}
+
+// Appends the digits and the decimal point of an unsigned number such as "1,234,567.89" to plain,
+// without the thousands separators. False when a separator is misplaced or when anything else
+// stands in s.
+bool ungroup(const QString &s, QString *plain)
+{
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    const int whole = point < 0 ? int(s.size()) : point;
+    const bool grouped = s.contains(QLatin1Char(','));
+    // In a grouped whole part every fourth character from its end is a separator, so a length
+    // divisible by four would mean a leading one. "0,123" is rather a decimal comma.
+    if (grouped && (whole % 4 == 0 || s.at(0) == QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (grouped && i < whole && (whole - i) % 4 == 0) {
+            if (c != QLatin1Char(','))
+                return false;
+        } else if (i == point || isAsciiDigit(c)) {
+            plain->append(c);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number as the grid shows it: whatever toDouble reads, and amounts such as "1,234.50",
+// "-¥1,234", "¥-5" or "(1,234.50)", in ASCII or full-width characters.
+bool parseShownNumber(const QString &text, double *x)
+{
+    const QString s = halfWidth(text).trimmed();
+    bool ok = false;
+    *x = s.toDouble(&ok);
+    if (ok)
+        return true;
+
+    int from = 0;
+    int end = int(s.size());
+    // Accounting brackets stand for the minus sign, so no other sign may follow inside them.
+    const bool bracketed = end >= 2 && s.at(0) == QLatin1Char('(')
+        && s.at(end - 1) == QLatin1Char(')');
+    if (bracketed) {
+        ++from;
+        --end;
+    }
+    bool negative = bracketed;
+    bool hasSign = bracketed;
+    bool hasCurrency = false;
+    // At most one sign and one currency sign, in either order; spaces only after the latter.
+    for (; from < end; ++from) {
+        const QChar c = s.at(from);
+        if (!hasSign && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            hasSign = true;
+            negative = c == QLatin1Char('-');
+        } else if (!hasCurrency && c.category() == QChar::Symbol_Currency) {
+            hasCurrency = true;
+        } else if (!hasCurrency || c != QLatin1Char(' ')) {
+            break;
+        }
+    }
+
+    QString plain;
+    if (!ungroup(s.mid(from, end - from), &plain))
+        return false;
+    *x = plain.toDouble(&ok);
+    // Subtracting, unlike negating, does not turn "(0.00)" into -0.
+    if (negative)
+        *x = 0 - *x;
+    return ok;
 }
 
 // A grid cell as a spreadsheet cell.
@@ -106,9 +204,9 @@
             x = t.number(row, column, &isNull);
             ok = !isNull;
         } else {
-            x = text.trimmed().toDouble(&ok);
+            ok = parseShownNumber(text, &x);
         }
-        // NaN or infinity falls back to the shown text.
+        // A null, an unreadable number, NaN or infinity falls back to the text exactly as shown.
         return ok && std::isfinite(x) ? SheetCell::fromNumber(x) : SheetCell::fromText(text);
     }
     if (kind == 'D') {
@@ -116,8 +214,8 @@
         QTime time;
         if (parseShownDate(text, &d, &time))
             return SheetCell::fromDate(d, time);
-        // A blank date cell becomes an empty text cell; other unparsable dates keep their shown
-        // text.
+        // A blank date cell becomes an empty text cell; other unparsable dates keep their text
+        // exactly as shown, full-width characters included.
         return SheetCell::fromText(text.trimmed().isEmpty() ? QString() : text);
     }
     return SheetCell::fromText(text);
